The cut that fits a window to its page goes wrong once the window's pixels change under it. If the display scale changes while the view keeps its size, the window stays cut at the old pixels, hiding most of the page and taking clicks in the wrong place. If the window is realized anew, its new X window is not cut at all. On a scaled display the cut should also follow the page's device pixels, whether or not the snapshot carries a device scale. After a scale change, the window should be whole until the page is seen again.

The X server knows only device pixels, while GTK sizes and allocations are in scaled units. The shape that this code remembers in `page.shape` sits between the two. Today it is meant to be in the view's units, and `set_x_shape` multiplies each rectangle by `gdk_window_get_scale_factor` at the moment it sends them. The result on the server is therefore right only for the scale and the native window that existed at that moment.

The first failure is a scale change. GTK normally keeps a window's size in its own units when the scale changes, so the allocation stays the same. `on_view_size` returns early when width and height are unchanged, so it does not drop the cut. When the page is then looked at again, its region in the view's units is the same as before, and `set_shape` throws away a region that equals the remembered one. Nothing sends the rectangles again at the new scale.

Take a 400 by 60 view with a pill of 200 by 40 at (100, 10). At scale 1 the server gets exactly that rectangle. At scale 2 the X window is 800 by 120 device pixels and the pill covers 400 by 80 at (200, 20), but the server still holds 200 by 40 at (100, 10). The two overlap in a strip of only 100 by 30 device pixels. That strip is all of the pill that shows with a bounding shape, and all of it that takes clicks with either kind.

The second failure is in the units themselves. `gdk_cairo_region_create_from_surface` measures a surface in user units, which depend on the surface's device scale. `cut_to` calls it directly on the snapshot, and nothing there sets that scale. Whether WebKit sets one on its snapshots still has to be checked, and I would rather not depend on the answer.

If the snapshot has no device scale, the same pill at scale 2 comes out as 400 by 80 at (200, 20), already in device pixels. `set_x_shape` then doubles it to 800 by 160 at (400, 40), which reaches past the 800 by 120 window. If the snapshot does have a device scale of 2, the doubling is right, but the region has been reduced to the view's units first, so rounded corners are cut in steps of two device pixels.

The third failure is a new native window. `set_shape` sends a shape only if `page.window` has a `GdkWindow`, and only when the shape changes. If the window is unrealized and realized again, GDK creates a fresh X window, which starts whole. `page.shape` still holds the old region, so an unchanged page gives an equal region and the new window never receives it.

The simplest consistent answer is to keep `page.shape` in device pixels, the server's own units. `set_x_shape` then copies the rectangles without multiplying, and the region describes what the X window is supposed to carry. I considered keeping the view's units and only sending the rectangles again after a scale change. That would fix the first example, but it would leave the snapshot's units uncertain and the edges coarse.

`painted_region` is the right place to settle the units, because it already turns a surface into a region and returns null for an empty one. It sets the surface's device scale to 1 before asking GDK, so a surface of 800 by 120 pixels always gives a region measured in those pixels. Its other caller probably passes a frame drawn with the device scale set, and that frame then gives the same units. By having `cut_to` use this function, I also drop its own copy of the test for an empty region.

Changing the device scale of the surface is safe only once drawing is finished and the surface is about to be discarded. A snapshot is already complete when it reaches `cut_to`. The drawn frame should be finished by then as well, and I will check that no caller draws on its surface afterwards.

For the scale change itself, I want the same reaction as for a size change: make the window whole, reset `same_cuts`, drop a waiting timer and ask for a snapshot. That sequence is in `on_view_size` today, so I move it into `start_over` and call it from both cases. Multiplying the old region by the new scale would avoid the short whole phase, but the page may lay out its edges differently at the new scale, and a wrong cut hides content whereas a whole window does not.

A handler on the view's `notify::scale-factor` compares the current scale with the one stored in `page.scale` and starts over only when they differ, so a repeated notification has no effect. The stored scale has to be read in `cut_window_to_page` too. If it stayed at 1 for a view that is already at scale 2, a later change from 2 to 1 would look like no change.

For the new native window, I listen to the view's `realize` signal instead of the window's. GTK realizes a parent before its child and unrealizes the children along with the window, so the view's signal arrives when `page.window` has its new `GdkWindow`. The page's state is owned by the view, so handlers on the view cannot outlive it, whereas handlers on the window would need separate disconnection. The scale is checked there first, because a region in the pixels of an old scale must not be sent to the new window.

Destruction needs one small precaution. `on_view_destroy` marks the state as `gone`, and a property notification could in principle still arrive after it, when `page.window` may no longer be valid. The scale handler therefore does nothing once `gone` is set. The program passes the window, its web view and the kind of cut to `cut_window_to_page`, and that call keeps its form. At scale 1 the rectangles for a given region are the same as today, since multiplying by 1 changed nothing.

A test needs an X server with the shape extension and should read the rectangles back from the server. With the pill above, I would check 200 by 40 at (100, 10) at scale 1, then a whole window right after the change to scale 2, and 400 by 80 at (200, 20) once the page has been seen again. A second case should unrealize and realize the window with an unchanged page and expect the same rectangles on the new X window. Running `painted_region` on two surfaces with equal pixels, one with device scale 1 and one with 2, should give equal regions. Both kinds of shape deserve the first two checks.

@@ -38,7 +38,8 @@
   int width = 0;          // the view's size as last allocated
   int height = 0;
   int same_cuts = 0;                // snapshots in a row that left the cut as it was
-  cairo_region_t* shape = nullptr;  // the X window's shape; none: whole
+  int scale = 1;                    // device pixels to one unit of that size, as last seen
+  cairo_region_t* shape = nullptr;  // the X window's shape, in device pixels; none: whole
 
   PageShape() = default;
   PageShape(const PageShape&) = delete;
@@ -62,18 +63,25 @@
     XShapeCombineMask(display, GDK_WINDOW_XID(window), kind, 0, 0, None, ShapeSet);
     return;
   }
-  const int scale = gdk_window_get_scale_factor(window);
+  // The shape counts device pixels, as the X server does: nothing is left to scale.
   std::vector<XRectangle> rectangles;
   for (int i = 0; i < cairo_region_num_rectangles(shape); ++i) {
     cairo_rectangle_int_t r;
     cairo_region_get_rectangle(shape, i, &r);
-    rectangles.push_back(XRectangle{static_cast<short>(r.x * scale),
-                                    static_cast<short>(r.y * scale),
-                                    static_cast<unsigned short>(r.width * scale),
-                                    static_cast<unsigned short>(r.height * scale)});
+    rectangles.push_back(XRectangle{static_cast<short>(r.x), static_cast<short>(r.y),
+                                    static_cast<unsigned short>(r.width),
+                                    static_cast<unsigned short>(r.height)});
   }
   XShapeCombineRectangles(display, GDK_WINDOW_XID(window), kind, 0, 0, rectangles.data(),
                           static_cast<int>(rectangles.size()), ShapeSet, Unsorted);
+}
+
+// Puts the page's shape on the X window its window has now. Without one there is nothing to
+// cut yet: the shape is put on when the window is realized.
+void put_shape(const PageShape& page) {
+  GdkWindow* native = gtk_widget_get_window(page.window);
+  if (native == nullptr) return;
+  set_x_shape(native, page.kind, page.shape);
 }
 
 void set_shape(PageShape& page, cairo_region_t* shape) {
@@ -86,13 +94,17 @@
   page.same_cuts = 0;
   if (page.shape != nullptr) cairo_region_destroy(page.shape);
   page.shape = shape;
-  if (GdkWindow* native = gtk_widget_get_window(page.window)) set_x_shape(native, page.kind, shape);
+  put_shape(page);
 }
 
 void ask_for_snapshot(PageShape& page);
 
-// Where `painted` is more than half opaque; none while nothing is painted at all.
+// Where `painted` is more than half opaque, in device pixels; none while nothing is painted at
+// all. GDK measures a surface in user units, of which a device scale makes fewer than there
+// are pixels. The scale is taken off first, so that a surface gives the same region whether it
+// carries one or not; nothing may be drawn on it afterwards.
 cairo_region_t* painted_region(cairo_surface_t* painted) {
+  cairo_surface_set_device_scale(painted, 1, 1);
   cairo_region_t* shape = gdk_cairo_region_create_from_surface(painted);
   if (!cairo_region_is_empty(shape)) return shape;
   cairo_region_destroy(shape);
@@ -131,9 +143,10 @@
   return G_SOURCE_REMOVE;
 }
 
-// Where the page is more than half opaque, when `painted` shows it at the view's size now. A
-// snapshot of another size came before a change of size, and one where nothing is painted
-// before the page's first paint: the window stays whole for both, until the page paints again.
+// Where the page is more than half opaque, when `painted` shows it at the view's size and
+// scale now. A snapshot of another size in pixels came before a change of either, and one
+// where nothing is painted before the page's first paint: the window stays whole for both,
+// until the page paints again.
 void cut_to(PageShape& page, cairo_surface_t* painted) {
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(page.view));
   const bool current = cairo_surface_get_type(painted) == CAIRO_SURFACE_TYPE_IMAGE &&
@@ -143,9 +156,8 @@
     page.same_cuts = 0;
     return;
   }
-  cairo_region_t* shape = gdk_cairo_region_create_from_surface(painted);
-  if (cairo_region_is_empty(shape)) {
-    cairo_region_destroy(shape);
+  cairo_region_t* shape = painted_region(painted);
+  if (shape == nullptr) {
     page.same_cuts = 0;
     return;
   }
@@ -207,12 +219,9 @@
   return FALSE;
 }
 
-void on_view_size(GtkWidget*, GdkRectangle* area, gpointer data) {
-  auto& page = *static_cast<PageShape*>(data);
-  if (area->width == page.width && area->height == page.height) return;
-  page.width = area->width;
-  page.height = area->height;
-  // A shape of the old size would hide what the page paints at the new one.
+// Makes the window whole and has the page looked at anew: a shape of the old size or scale
+// would hide what the page paints at the new one.
+void start_over(PageShape& page) {
   set_shape(page, nullptr);
   page.same_cuts = 0;
   if (page.timer != 0) {
@@ -223,6 +232,39 @@
   ask_for_snapshot(page);
 }
 
+// Starts over when the view's scale is no longer the one last seen; returns whether it did.
+bool follow_scale(PageShape& page) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(page.view));
+  if (scale == page.scale) return false;
+  page.scale = scale;
+  start_over(page);
+  return true;
+}
+
+void on_view_size(GtkWidget*, GdkRectangle* area, gpointer data) {
+  auto& page = *static_cast<PageShape*>(data);
+  if (area->width == page.width && area->height == page.height) return;
+  page.width = area->width;
+  page.height = area->height;
+  start_over(page);
+}
+
+// The view keeps its size when only the scale changes, so that no new size tells of it, but
+// the X window then has other pixels than the ones it was cut to.
+void on_view_scale(GObject*, GParamSpec*, gpointer data) {
+  auto& page = *static_cast<PageShape*>(data);
+  if (!page.gone) follow_scale(page);
+}
+
+// A window realized anew has a new X window, which is whole whatever the last one was cut to.
+// GTK realizes the view after its window, so that the new X window is there by now.
+void on_view_realize(GtkWidget*, gpointer data) {
+  auto& page = *static_cast<PageShape*>(data);
+  // A shape in the pixels of another scale is not put on.
+  if (follow_scale(page)) return;
+  if (page.shape != nullptr) put_shape(page);
+}
+
 void on_view_destroy(GtkWidget*, gpointer data) {
   auto& page = *static_cast<PageShape*>(data);
   page.gone = true;
@@ -240,10 +282,13 @@
   page->kind = cut == PageCut::Shown ? ShapeBounding : ShapeInput;
   page->window = window;
   page->view = WEBKIT_WEB_VIEW(view);
+  page->scale = gtk_widget_get_scale_factor(view);
   g_object_set_data_full(G_OBJECT(view), "dravik-page-shape", page,
                          [](gpointer data) { delete static_cast<PageShape*>(data); });
   g_signal_connect_after(view, "draw", G_CALLBACK(on_view_draw), page);
   g_signal_connect(view, "size-allocate", G_CALLBACK(on_view_size), page);
+  g_signal_connect(view, "notify::scale-factor", G_CALLBACK(on_view_scale), page);
+  g_signal_connect(view, "realize", G_CALLBACK(on_view_realize), page);
   g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), page);
 }
 
